The style preview should make it clear who is speaking. At present the received bubble is always on the left and the sent one on the right, even in a right-to-left layout, and the background gradient is not mirrored either. Inkberry gives both bubbles the same colour, and in a narrow card a long message can fill the whole row, so nothing tells the two apart.

Place bubbles and gradient by the layout direction, keep the sample sentences in their own reading order, mark the speaker's side on the bubble's outline, and always leave some of the row free opposite the speaker.

The preview has one job besides showing colours: it has to read as a conversation, with one message received and one sent. Today `previewMessage` expresses that through the fill colour from `previewColor` and the edge of the row at which the bubble is placed. Each of these cues can fail, so I want to strengthen the one that the widget fully controls, which is the speaker's side.

The colour cue is missing for `nightShiftInkberry`. Its table entry has (0.08, 0.68, 0.92) for both light bubbles and (0.04, 0.48, 0.72) for both dark ones. I take that as deliberate, because the preview is meant to show the style's real bubble colours. Changing the table would make the card misrepresent the style, so the values stay, and I add a comment so that nobody mistakes the repetition for a slip.

The side cue is tied to physical left and right. `previewMessage` computes `left` as `row.right() - size.width()` for an outgoing bubble and `row.left()` otherwise, without consulting the layout direction. The class comment, however, promises a received bubble on the leading side and a sent one on the trailing side, and the comment above `gradientStart` describes the gradient's colours as top leading and bottom trailing. In a right-to-left layout the present code breaks both promises, since the gradient always runs from `area.topLeft()` to `area.bottomRight()`.

The side cue also weakens with width. Both rows span all of `inner`, and a bubble may grow to the row's full width. In a card 130 wide, `inner` goes from 12 to 118, which is 106 wide. A bubble whose text needs all of that covers 12 to 118 whether it is sent or received. With the Inkberry colours, two such bubbles would look exactly alike apart from their text.

I start with one small function that answers whether a bubble stands at the right, given `outgoing` and the layout direction. The answer is `outgoing != (direction == Qt::RightToLeft)`: a sent bubble is at the right in a left-to-right layout and at the left in a right-to-left one, and a received bubble is the opposite. Both the row rectangles and the bubble placement use this function, so they cannot disagree about the side.

One alternative is to mirror the whole painter with a scale of -1 in a right-to-left layout. That would handle the gradient and the bubbles at once, but it would also mirror the glyphs, so the text would need a second transform to undo it. Another is `QStyle::visualRect`, but it works on integer `QRect` values while the bubbles are measured in `qreal`. Choosing the edge directly is shorter and loses no precision.

For the outline I keep the radius of 10 on three corners and use a radius of 3 on the lower corner at the speaker's side. This is a familiar way to show where a message comes from, and it stays inside the bubble's rectangle, so the measured size needs no allowance for a protruding tail. The path consists of four `arcTo` calls running clockwise, joined by the straight lines that `arcTo` draws by itself. I prefer that to uniting a rounded rectangle with a small square, because the union could leave a faint notch where the two shapes meet.

The difference between the corners is small but visible. Take the point 2 in from the left edge and 2 up from the bottom of a received bubble in a left-to-right layout. With a radius of 10 the arc's centre is 8 away in each direction, about 11.3 in all, so the point lies outside the shape and shows the gradient. With a radius of 3 the centre is 1 away in each direction, about 1.4 in all, so the point lies inside and takes the bubble colour. The same point mirrored to the right edge stays outside, because that corner keeps the larger radius.

`addRoundedRect` limits its radii to half of the rectangle's sides, and a hand-built path has to do the same. I therefore cap the large radius at half of the shorter side and the small one at the large one. The sample texts should hardly ever reach that cap, but without it a very narrow bubble would produce arcs that cross each other.

For narrow cards, every row gives up 16 on the side opposite the speaker. At a card width of 130 the row becomes 90 wide: a received one covers 12 to 102 and a sent one 28 to 118 in a left-to-right layout. Even bubbles that fill their rows are then visibly offset. Where the bubbles already fit, nothing moves, because they still start from the same outer edge: at a card width of 260, a sent bubble 100 wide still runs from 148 to 248. In a right-to-left layout that span belongs to a received bubble 100 wide, while a sent one runs from 12 to 112.

The narrower row has to reach the measurement in `paintEvent` as well as the one in `previewMessage`. If `paintEvent` went on measuring with `inner.width()`, a text could wrap onto one more line in the bubble than was counted, and the second row could overlap the first. I therefore compute `rowWidth` once, use it for both heights and build both rows from it. `previewMessage` keeps measuring with `row.width()`, so the two results still agree. A narrow card may need an extra line of text; if the pair then grows taller than `inner`, the existing `qMax` keeps the first row at the top of the inner area, as it does now.

The sentences themselves need care, because the sample texts are English whatever the layout. A painter that lays out "This style looks wonderful!" as right-to-left text would move the exclamation mark to the left end, and `Qt::AlignLeft` is mirrored as well unless `Qt::AlignAbsolute` is given. The painter's initial direction probably comes from the application, so I set it explicitly from `text.isRightToLeft()` before drawing. The bubble moves with the layout, while its content reads in its own order.

Nothing else should have to change. `BuiltInStyleCard` creates the preview from a style alone, and the constructor and declared signatures stay as they are. The widget takes its direction from its parent through `layoutDirection()`, read at every paint, and Qt probably schedules a repaint itself when that direction changes. I keep the new helpers in the unnamed namespace, because the class does not need to expose them.

A test can render the widget at 260 by 130 in each direction and check which bubble touches which edge. In the right-to-left case the received colour should appear just inside x = 248 in the first row, and the sent colour just inside x = 12 in the second. A second check should use Inkberry and compare the two lower corners of one bubble, since only the outline can differ there. A third, at a width of 130, should confirm that the last 16 of the inner width opposite each speaker shows only the gradient, provided that no single word is wider than the row allows.

@@ -1,9 +1,15 @@
 /*
  * Draws two sample message bubbles on a rounded gradient card, in colours looked up from a fixed
- * table by style, direction and appearance. paintEvent() measures both texts with bubbleSize(),
- * centres the pair vertically and hands each row to previewMessage(), which measures again to
- * place the bubble at the left or right. The two measurements agree because both use captionFont()
- * and the same row width; the painter must carry that font as well.
+ * table by style, direction and appearance. A style may give both bubbles one colour, so the side
+ * has to tell who speaks: a received bubble stands on the leading side and a sent one on the
+ * trailing side, the lower corner on the speaker's side is tighter than the others, and each row
+ * leaves a strip free on the opposite side. A right-to-left layout mirrors the bubbles and the
+ * gradient, but not the texts, which keep their own direction.
+ *
+ * paintEvent() measures both texts with bubbleSize(), centres the pair vertically and hands each
+ * row to previewMessage(), which measures again to place the bubble at the row's outer edge. The
+ * two measurements agree because both use captionFont() and the same row width; the painter must
+ * carry that font as well.
  */
 #include "preferences/StylePreview.h"
 
@@ -55,6 +61,7 @@
      {0.55f, 0.92f, 0.95f},
      {0.08f, 0.22f, 0.28f},
      {0.05f, 0.40f, 0.48f}},
+    // One colour for both directions: only the side and the outline tell these bubbles apart.
     {MessageViewStyle::nightShiftInkberry,
      {0.08f, 0.68f, 0.92f},
      {0.08f, 0.68f, 0.92f},
@@ -66,8 +73,41 @@
 constexpr qreal stylePreviewRowSpacing = 8;
 constexpr qreal stylePreviewBubblePadding = 8;
 constexpr qreal stylePreviewBubbleRadius = 10;
+// The lower corner on the speaker's side.
+constexpr qreal stylePreviewSpeakerRadius = 3;
+// The width each row leaves free on the side opposite the speaker.
+constexpr qreal stylePreviewSpeakerInset = 16;
 constexpr qreal stylePreviewCornerRadius = 12;
 constexpr qreal stylePreviewCyanOpacity = 0.08;
+
+// Whether a bubble stands at the right: a sent one does in a left-to-right layout, a received one
+// in a right-to-left layout.
+bool stylePreviewStandsRight(bool outgoing, Qt::LayoutDirection direction) {
+  return outgoing != (direction == Qt::RightToLeft);
+}
+
+// The bubble's outline, clockwise from the top edge, with the tighter lower corner at the right or
+// left. The radii never exceed half of the shorter side, so the arcs cannot cross.
+QPainterPath stylePreviewBubbleShape(const QRectF &bubble, bool right) {
+  const qreal wide =
+      qMin(stylePreviewBubbleRadius, qMin(bubble.width(), bubble.height()) / 2);
+  const qreal tight = qMin(stylePreviewSpeakerRadius, wide);
+  const qreal lowerRight = right ? tight : wide;
+  const qreal lowerLeft = right ? wide : tight;
+
+  QPainterPath shape;
+  // A quarter circle in the square at x, y; arcTo() draws the straight line leading to it.
+  const auto addCorner = [&shape](qreal x, qreal y, qreal radius, qreal startAngle) {
+    shape.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+  };
+  shape.moveTo(bubble.left() + wide, bubble.top());
+  addCorner(bubble.right() - 2 * wide, bubble.top(), wide, 90);
+  addCorner(bubble.right() - 2 * lowerRight, bubble.bottom() - 2 * lowerRight, lowerRight, 0);
+  addCorner(bubble.left(), bubble.bottom() - 2 * lowerLeft, lowerLeft, 270);
+  addCorner(bubble.left(), bubble.top(), wide, 180);
+  shape.closeSubpath();
+  return shape;
+}
 
 } // namespace
 
@@ -134,15 +174,17 @@
 
 void StylePreview::previewMessage(QPainter &painter, const QString &text, bool outgoing,
                                   const QRectF &row, bool dark) const {
+  const bool right = stylePreviewStandsRight(outgoing, layoutDirection());
   const QSizeF size = bubbleSize(text, row.width());
-  // An outgoing bubble ends at the row's right edge: with the edge at 248 and a width of 100 it
+  // A bubble at the right ends at the row's right edge: with the edge at 248 and a width of 100 it
   // starts at 148.
-  const qreal left = outgoing ? row.right() - size.width() : row.left();
+  const qreal left = right ? row.right() - size.width() : row.left();
   const QRectF bubble(QPointF(left, row.top()), size);
-  QPainterPath shape;
-  shape.addRoundedRect(bubble, stylePreviewBubbleRadius, stylePreviewBubbleRadius);
-  painter.fillPath(shape, previewColor(outgoing, style_, dark));
+  painter.fillPath(stylePreviewBubbleShape(bubble, right), previewColor(outgoing, style_, dark));
   painter.setPen(textColour(dark));
+  // The text's own direction, not the layout's: an English sentence keeps its closing mark at the
+  // right end in a right-to-left layout too.
+  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   painter.drawText(bubble.adjusted(stylePreviewBubblePadding, stylePreviewBubblePadding,
                                    -stylePreviewBubblePadding, -stylePreviewBubblePadding),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -157,7 +199,10 @@
   clip.addRoundedRect(area, stylePreviewCornerRadius, stylePreviewCornerRadius);
   // Clips before the background fill, so the gradient gets the rounded corners too.
   painter.setClipPath(clip);
-  QLinearGradient background(area.topLeft(), area.bottomRight());
+  // From the top leading to the bottom trailing corner.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  QLinearGradient background(mirrored ? area.topRight() : area.topLeft(),
+                             mirrored ? area.bottomLeft() : area.bottomRight());
   background.setColorAt(0, gradientStart(dark));
   background.setColorAt(1, gradientEnd(dark));
   painter.fillRect(area, background);
@@ -167,18 +212,23 @@
                                      -stylePreviewPadding);
   const QString received = QString::fromUtf8(receivedText);
   const QString sent = QString::fromUtf8(sentText);
-  const qreal firstHeight = bubbleSize(received, inner.width()).height();
-  const qreal secondHeight = bubbleSize(sent, inner.width()).height();
+  // At a card width of 130 the inner area is 106 wide and a row 90, so that even bubbles filling
+  // their rows stand apart.
+  const qreal rowWidth = inner.width() - stylePreviewSpeakerInset;
+  const qreal firstHeight = bubbleSize(received, rowWidth).height();
+  const qreal secondHeight = bubbleSize(sent, rowWidth).height();
   // The two rows stay centred in the card's height.
   const qreal total = firstHeight + stylePreviewRowSpacing + secondHeight;
   // At a height of 130 the inner area is 106 high; two bubbles of 30 with the gap of 8 take 68, so
   // the first row starts at 12 + 19 = 31 and the second at 69. Contents taller than the inner area
   // start at its top instead of above it.
   const qreal top = inner.top() + qMax<qreal>(0, (inner.height() - total) / 2);
-  previewMessage(painter, received, false, QRectF(inner.left(), top, inner.width(), firstHeight),
-                 dark);
-  previewMessage(
-      painter, sent, true,
-      QRectF(inner.left(), top + firstHeight + stylePreviewRowSpacing, inner.width(), secondHeight),
-      dark);
-}
+  // Each row touches the inner area's edge on the speaker's side.
+  const auto rowAt = [&](bool outgoing, qreal y, qreal height) {
+    const bool right = stylePreviewStandsRight(outgoing, layoutDirection());
+    return QRectF(right ? inner.right() - rowWidth : inner.left(), y, rowWidth, height);
+  };
+  previewMessage(painter, received, false, rowAt(false, top, firstHeight), dark);
+  previewMessage(painter, sent, true,
+                 rowAt(true, top + firstHeight + stylePreviewRowSpacing, secondHeight), dark);
+}
